The find tests check what a search returns. The functions that take a search's matches are tested mostly on short hand-written lists. Their agreement on real search results, such as matches of different byte lengths that touch each other, is not covered. I want the results the find tests already expect to be run through stepping, the current-match index, replacing and offset mapping as well. Searches where the match is shorter than the needle, or where matches of unequal length touch, should be included, plus the exact limit at which a replacement is refused. The editor relies on these pieces agreeing.

The find tests hold a good table of searches: a description, a text, a needle, options and the expected matches. It is declared as an anonymous struct array inside the `FindAll` test, so only that test can use it. Its loop compares `find_all` with the expected matches and stops there. None of those match lists reaches `next_match`, `previous_match`, `match_index`, `replace_all` or `offset_after_replace`, although these functions exist to work on exactly such lists.

The tests of those functions use their own small inputs. The `match_index` test starts from `{{2, 3}, {5, 3}, {20, 3}}`, where all matches have the same length. The replacement test searches "a b A" and one text with a Kelvin sign. These are useful as readable examples, but nothing combines matches that touch with matches that differ in length. An error in how a length is added up could hide there.

I therefore want the table to be the common source. I turn the anonymous struct into a named `SearchCase` and let a function, `search_cases()`, return the rows as a vector. The rows keep their form and their indentation, because a braced `return` takes the same initializers as the array did. The `FindAll` test then becomes a short loop over `search_cases()` with the same comparison and the same description on failure.

A global array would also work, but it would construct many strings and vectors before any test runs, and the rows would need another indentation. Copying some rows into each test would be worse, since the copies could drift apart. I also considered calling `find_all` again in the new tests. I prefer the expected matches from the table: the `FindAll` test already ties them to `find_all`, so a fault in the search does not make the stepping and replacing tests fail too.

The table itself lacks a few shapes that matter here. It has a match longer than its needle, "km" finding the Kelvin sign followed by "m", which gives `{2, 4}`. The opposite direction is missing, so I search "1 km" for the Kelvin sign plus "m". Both sides are folded before comparison, so the result is `{2, 2}`, two bytes for a needle of four.

The second addition is the text k, Kelvin sign, k, searched for "k". Folded, it gives `{0, 1}`, `{1, 3}` and `{4, 1}`: three matches that touch, with lengths of 1, 3 and 1. With `kExact` the same text gives only `{0, 1}` and `{4, 1}`, because the Kelvin sign is then a different character. That pair of rows also shows the effect of the option on one and the same text.

For stepping, the contract is that Find Next gets the end of the selection and Find Previous gets its start. The new test does precisely this for each match. From match `i` the next one must be `(i + 1) % count` and the previous one `(i + count - 1) % count`, so the wrap at both ends needs no special case. It also checks the entry points: from offset 0 the next match is the first, and from the end of the text the previous match is the last.

In the touching example, next from offset 1 must be index 1, from 4 it must be index 2, and from 5 it wraps to index 0. Previous from offset 0 wraps to index 2, from 1 it is index 0, and from 4 it is index 1. Offsets 1 and 4 are both the end of one match and the start of the next, so a comparison that is strict where it should not be shows up at once. Searches without matches are skipped here, because the modulo needs a count above zero.

For `match_index` I build a small map, `holding`, with one entry per caret position from 0 to the size of the text. Each match writes its index into the positions from its start up to, but not including, its end. Every caret is then compared with that map, and the selection equal to a match must give that match's index. In the example, caret 0 belongs to match 0, carets 1 to 3 to match 1, caret 4 to match 2, and caret 5 to none. Touching matches need no extra rule, and searches without matches check that every caret gives `std::nullopt`.

For replacement I want an expected value that does not come from the function under test. `replace_backwards` calls `std::string::replace` from the last match to the first, so the offsets of the remaining matches stay valid without any arithmetic. That is a different path from a forward pass with a running shift, which is probably how a production version would do it, and it is short enough to trust on reading.

I run each search with three replacements: an empty one, "x", and the needle twice. The empty one makes the text shrink, and the doubled needle repeats the point of the present "aa" example, that a replacement is not searched again. For the touching example and "kk", the result must be six letters k. Where a search finds nothing, the text must come back unchanged, including texts with bytes that are not UTF-8.

Offset mapping can be checked with the same helper. An offset lands where the replaced text before it ends, so I replace only the head of the text and take its size. If the offset is inside a match, the head is extended to the end of that match, since such an offset goes to the end of the replacement. With "kk", the offsets 0 to 5 of the example must land at 0, 2, 4, 4, 4 and 6. Offset 2 is inside the Kelvin sign and gives 4, the end of the second replacement.

The refusal test also deserves a sharper limit. It covers stale lists that must be rejected and an empty list that must pass, but its own text "abcde" has no list that fits exactly. I accept `{0, 2}` with `{2, 3}`, which touch and reach the last byte, and expect "xx". I refuse `{0, 2}` with `{2, 4}`, which differs from it by one byte and ends at 6 in a text of 5 bytes.

All of this follows from the contract in the header, so no production code has to change. The new code needs `std::max`, `std::size_t` and `std::optional`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly. `SCOPED_TRACE` names the search on failure, and for replacements also the inserted text, because a bare offset from a shared loop would say little. The hand-written tables stay as they are: they explain the rules, while the shared loops check them over many more positions.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,17 @@
 constexpr FindOptions kExactWord{.match_case = true, .whole_word = true};
 constexpr FindOptions kFoldedWord{.whole_word = true};
 
-TEST(FindAll, FindsNonOverlappingMatchesOnCharacterBoundaries) {
-  const struct {
-    const char* what;
-    std::string text, needle;
-    FindOptions options;
-    std::vector<Match> matches;
-  } cases[] = {
+// Searches and what find_all gives for them, shared with the tests of the
+// functions that take a search's matches.
+struct SearchCase {
+  const char* what;
+  std::string text, needle;
+  FindOptions options;
+  std::vector<Match> matches;
+};
+
+std::vector<SearchCase> search_cases() {
+  return {
       {"case kept", "Foo foo FOO", "foo", kExact, {{4, 3}}},
       {"case ignored", "Foo foo FOO", "foo", kFolded, {{0, 3}, {4, 3}, {8, 3}}},
       {"whole word", "foo food _foo foo1 (foo)", "foo", kFoldedWord, {{0, 3}, {20, 3}}},
@@ -37,6 +44,9 @@
       {"Cyrillic", "Привет ПРИВЕТ", "привет", kFolded, {{0, 12}, {13, 12}}},
       {"ß is not SS in simple folding", "größe GRÖSSE Größe", "GRÖßE", kFolded, {{0, 7}, {16, 7}}},
       {"match longer than the needle: Kelvin sign", "1 \xE2\x84\xAAm", "km", kFolded, {{2, 4}}},
+      {"match shorter than the needle", "1 km", "\xE2\x84\xAAm", kFolded, {{2, 2}}},
+      {"touching, of 1, 3 and 1 bytes", "k\xE2\x84\xAAk", "k", kFolded, {{0, 1}, {1, 3}, {4, 1}}},
+      {"Kelvin sign and k kept apart", "k\xE2\x84\xAAk", "k", kExact, {{0, 1}, {4, 1}}},
       {"non-ASCII letters are word characters", "äfoo foo", "foo", kFoldedWord, {{6, 3}}},
       {"general punctuation is not", "“foo”", "foo", kExactWord, {{3, 3}}},
       {"multi-byte needle", "日本語 本", "本", kExact, {{3, 3}, {10, 3}}},
@@ -47,7 +57,10 @@
       {"needle not UTF-8", "a\xC3" "b", "\xC3", kExact, {}},
       {"needle longer than text", "ab", "abc", kFolded, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FindAll, FindsNonOverlappingMatchesOnCharacterBoundaries) {
+  for (const auto& c : search_cases()) {
     EXPECT_EQ(find_all(c.text, c.needle, c.options), c.matches) << c.what;
   }
 }
@@ -72,6 +85,20 @@
   }
   EXPECT_EQ(next_match({}, 0), std::nullopt);
   EXPECT_EQ(previous_match({}, 0), std::nullopt);
+}
+
+TEST(FindSteps, SteppingFromTheSelectedMatchVisitsAllOfASearch) {
+  for (const auto& c : search_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::size_t count = c.matches.size();
+    if (count == 0) continue;
+    EXPECT_EQ(next_match(c.matches, 0), 0u);
+    EXPECT_EQ(previous_match(c.matches, c.text.size()), count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(next_match(c.matches, c.matches[i].end()), (i + 1) % count) << i;
+      EXPECT_EQ(previous_match(c.matches, c.matches[i].offset), (i + count - 1) % count) << i;
+    }
+  }
 }
 
 TEST(FindSteps, MatchIndexNamesTheMatchUnderTheSelection) {
@@ -95,6 +122,20 @@
   EXPECT_EQ(match_index({}, 0, 0), std::nullopt);
 }
 
+TEST(FindSteps, MatchIndexIsRightForEveryCaretInASearch) {
+  for (const auto& c : search_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::optional<std::size_t>> holding(c.text.size() + 1);  // by caret
+    for (std::size_t i = 0; i < c.matches.size(); ++i) {
+      const Match& m = c.matches[i];
+      EXPECT_EQ(match_index(c.matches, m.offset, m.end()), i);
+      for (std::size_t at = m.offset; at < m.end(); ++at) holding[at] = i;
+    }
+    for (std::size_t caret = 0; caret < holding.size(); ++caret)
+      EXPECT_EQ(match_index(c.matches, caret, caret), holding[caret]) << caret;
+  }
+}
+
 TEST(ReplaceAll, ReplacesEveryMatchOnceAndMapsOffsets) {
   const std::string text = "a b A";
   const auto matches = find_all(text, "a", kFolded);
@@ -116,6 +157,41 @@
   EXPECT_EQ(offset_after_replace(km, 1, kelvin.size()), shorter->size());
 }
 
+// What replace_all should give, found another way: from the last match back,
+// so that the offsets of those before it still hold.
+std::string replace_backwards(std::string text, const std::vector<Match>& matches,
+                              const std::string& replacement) {
+  for (auto m = matches.rbegin(); m != matches.rend(); ++m)
+    text.replace(m->offset, m->length, replacement);
+  return text;
+}
+
+TEST(ReplaceAll, TextAndOffsetsAgreeForEverySearch) {
+  for (const auto& c : search_cases()) {
+    for (const std::string& replacement : {std::string(), std::string("x"), c.needle + c.needle}) {
+      SCOPED_TRACE(c.what + (" -> " + replacement));
+      const auto replaced = replace_all(c.text, c.matches, replacement);
+      ASSERT_TRUE(replaced.ok());
+      EXPECT_EQ(*replaced, replace_backwards(c.text, c.matches, replacement));
+
+      // An offset lands where the replaced text before it ends; a match that
+      // holds the offset counts as before it, whole.
+      for (std::size_t offset = 0; offset <= c.text.size(); ++offset) {
+        std::vector<Match> before;
+        std::size_t cut = offset;
+        for (const Match& m : c.matches) {
+          if (m.offset >= offset) break;
+          before.push_back(m);
+          cut = std::max(offset, m.end());
+        }
+        const auto head = replace_backwards(c.text.substr(0, cut), before, replacement);
+        EXPECT_EQ(offset_after_replace(c.matches, replacement.size(), offset), head.size())
+            << offset;
+      }
+    }
+  }
+}
+
 TEST(ReplaceAll, RefusesMatchesThatDoNotFitTheText) {
   const std::vector<std::vector<Match>> stale = {
       {{4, 3}},          // beyond the end
@@ -124,6 +200,8 @@
   };
   for (const auto& matches : stale) EXPECT_FALSE(replace_all("abcde", matches, "x").ok());
   EXPECT_EQ(*replace_all("abc", {}, "x"), "abc");
+  EXPECT_EQ(*replace_all("abcde", {{0, 2}, {2, 3}}, "x"), "xx");  // touching, up to the end
+  EXPECT_FALSE(replace_all("abcde", {{0, 2}, {2, 4}}, "x").ok());  // one byte too far
 }
 
 }  // namespace
